When a render job stops after ffmpeg has finished the export but before its report is written, resuming the job renders the whole export again. The app being closed, the move onto the output failing or the report itself failing can each cause this, and for a full film it throws away a long encode that was already complete.

A resumed job should take up that finished export, make the report with the render time first measured, and say so in the job log. It must still render again when an input has changed since, or when the finished file or its loudness statistics are no longer usable.

The second part of the job ends in a fixed order. `render_export` runs the ffmpeg pass into `export.part.mp4`, moves that file onto `s.out` and returns the seconds it took. Then `report` builds the report, `write_atomic` puts it in `report.json`, and `record` and `finish` close the job. The one durable sign of a finished export that a resume goes by is `report.json`, which is written only after the report is built.

On a resume, the part tries to read `report.json`. When that fails, the code falls through to a fresh render, and its own comment says so. Anything that goes wrong between the end of the ffmpeg pass and the write of the report therefore costs the whole encode. That stretch is not trivial: `silences()` starts ffmpeg over the voice track and can throw, and `report` probably calls it for a full film. The rename can fail too, for instance when a folder has taken the output's name.

Take a render that needs 5400 seconds and leaves a file of 2147483648 bytes. The app closes while the report is being made. Today the resumed part finds the export on `s.out` and no `report.json`, calls `render_export` again, and spends about another 5400 seconds to produce the same film. The figure 5400 itself is lost as well, because it lives only in the local `took_s`.

I need a durable note between those two moments. I will write `rendered.json` into the work folder as soon as the pass has succeeded, holding `took_s` and the size of the finished file in bytes. In the example, the resumed part reads 5400 and 2147483648, finds a file of that size on `s.out`, logs that the export was already rendered, and goes straight to `report` with 5400.

I considered simply trusting `s.out` when it exists without a report. That is not safe, because an older export can lie under the same name while the new one was never finished. The size in the note tells the two apart cheaply, where hashing a multi-gigabyte export would add a full read of the file. A different file of exactly the same size could still pass, but I accept that: the existing path with `report.json` goes by the report alone once the output is there.

The note goes in before the rename, not after it. If it came after, a failed move would still lose the render. With the note first, a resume has two places to look: `export.part.mp4` with the noted size means the move is still owed, so it is made now; otherwise `s.out` with that size means the move was done. If neither matches, for example because the user deleted the export meanwhile, the part renders as it does today.

Writing the note early has one danger. A later pass writes over `export.part.mp4`, and a note from an earlier pass must not vouch for a half-written file. So `render_export` removes any note just before it starts ffmpeg. A pause or a crash in the middle of the encode then leaves no note, and the next run renders again.

Changed inputs need the same care. A sound input that differs from what was measured already leads to `measure`, which removes the earlier `measure.json` and `report.json` before the new hashes are kept. The note describes an export made from that old measurement, so it belongs in the same list. I will move the removal into a small `drop` helper that throws `Error::io` just as the loop does, since other places now need it.

The texts are different, because nothing compares them today: they are hashed, merged into `now` and kept, and the unconditional render picks up whatever they say. Once a render can be skipped, a subtitle file edited between the two runs would leave the old subtitles in the export. After the merge I therefore ask `manifest::changed_since_read` about the whole set and drop the note if anything differs. This has to happen before `keep_read`, because afterwards the kept hashes equal the new ones and a crash at that point would hide the change. On a first run the texts have not been kept yet, and `changed_since_read` does not count a name that was not kept as changed.

That check is slightly stricter than it has to be. The cues beside the voice may matter only to the report, yet a change in them also forces a new render. That is what happens today in the same situation, so nobody loses anything, and separating which text reaches the picture would complicate the rule for a rare case.

The loudness statistics matter as well. `parse_loudness` throws when a value in them is missing or is not a number, and the report needs `render-stats.json`. If I reused an export whose statistics cannot be read, every resume would fail at the same spot and never run the pass that could write them afresh. The lookup therefore parses the statistics too, and any `Error` from the note or from them means there is nothing to take up. A failed rename is not swallowed that way: it still fails the part with the system's error, but the next attempt repeats only the move.

Once `report.json` is written, the note is dropped, since from then on the report answers for the export. This also keeps an existing behaviour: if someone removes the report of a finished export, the part renders again as before, because no note is left to say otherwise. If the process dies between the two steps, both files exist, the report is found first, and the leftover note does no harm.

The time reported barely changes. The seconds are now taken just before the note and the rename instead of just after the rename, and a rename within one folder tree should not take a noticeable share of a second. A missing `export.part.mp4` still fails with the system's error for a missing file; it now comes from asking for the size and not from the rename.

A test can build the interrupted state by hand. After a finished run it removes `report.json`, writes a `rendered.json` with a `took_s` of 77 and the export's real size, and runs the second part again: the new report should say 77 and the export should be untouched. Variants should move the export back to `export.part.mp4` and expect it on `s.out` again, give a wrong size, damage `render-stats.json`, and edit the subtitle file. The first variant must reuse the file, and the other three must render. A last check is that no `rendered.json` remains after a normal run.

@@ -27,6 +27,13 @@
   if (ec) throw Error::io(ec);
 }
 
+// Removes a file of the work folder; nothing when it is not there.
+void drop(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) throw Error::io(ec);
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -57,6 +64,60 @@
 // export's folder (as the export's record names it), else by its whole path.
 std::string input_key(const fs::path& input, const fs::path& folder) {
   return folder_of(input) == folder ? name(input) : utf8::lossy(input.native());
+}
+
+// The note, in the work folder, of a finished export without a report yet.
+constexpr const char* kRendered = "rendered.json";
+
+// What the note says: the whole seconds the render took, and the size of the
+// file it made, by which a resumed job knows that file again.
+struct Rendered {
+  std::uint64_t took_s = 0;
+  std::uint64_t bytes = 0;
+};
+
+void read_record(const json::Reader& r, Rendered& out) {
+  r.expect_object("struct Rendered");
+  out.took_s = r.get<std::uint64_t>("took_s");
+  out.bytes = r.get<std::uint64_t>("bytes");
+}
+
+bool has_size(const fs::path& file, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size == bytes;
+}
+
+// Notes that export.part.mp4 is whole and took `took_s` seconds to render.
+void note_rendered(const fs::path& work, std::uint64_t took_s) {
+  std::error_code ec;
+  const std::uint64_t bytes = fs::file_size(work / "export.part.mp4", ec);
+  if (ec) throw Error::io(ec);
+  json::Ordered note = json::Ordered::object();
+  note["took_s"] = took_s;
+  note["bytes"] = bytes;
+  write_atomic(work / kRendered, json::pretty(note));
+}
+
+// Takes up the export an earlier run finished but did not report, moving it
+// onto `out` when that is still to do; answers the seconds its render took.
+// None without a note, without the file it names, or when the statistics the
+// report needs cannot be read: then the export has to be rendered.
+std::optional<std::uint64_t> take_rendered(const fs::path& work, const fs::path& out) {
+  Rendered rendered;
+  try {
+    rendered = json::read<Rendered>(read_bytes(work / kRendered));
+    parse_loudness(read_bytes(work / "render-stats.json"));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  const fs::path part = work / "export.part.mp4";
+  if (has_size(part, rendered.bytes)) {
+    rename_over(part, out);
+  } else if (!has_size(out, rendered.bytes)) {
+    return std::nullopt;
+  }
+  return rendered.took_s;
 }
 
 // "<input> has changed since the loudness was measured: measuring again".
@@ -122,7 +183,7 @@
     try {
       saved = read_bytes(work / "report.json");
     } catch (const Error&) {
-      // No report yet: the export is rendered again.
+      // No report yet: it is made below, the export rendered again if need be.
     }
     if (saved) {
       const Report report = json::read<Report>(std::move(*saved));
@@ -143,10 +204,20 @@
     measure(ctx, work, now);
   }
   now.merge(hash_texts());
+  // An export rendered from texts that have changed since is not taken up.
+  // Its note goes before the new hashes are kept, which hide the change.
+  if (manifest::changed_since_read(work, now)) drop(work / kRendered);
   manifest::keep_read(work, now);
-  const std::uint64_t took_s = render_export(ctx, work);
-  const Report done = report(ctx, work, took_s);
+  std::optional<std::uint64_t> took_s = take_rendered(work, s.out);
+  if (took_s) {
+    ctx.job.log("The export was already rendered: making its report.");
+  } else {
+    took_s = render_export(ctx, work);
+  }
+  const Report done = report(ctx, work, *took_s);
   write_atomic(work / "report.json", json::pretty(json::Ordered(done)));
+  // From here on the report answers for the export.
+  drop(work / kRendered);
   record(done, work);
   finish(ctx, done);
 }
@@ -218,13 +289,10 @@
 
 void Parts::measure(jobs::Ctx& ctx, const fs::path& work, const manifest::Hashes& read) const {
   const fs::path measured = work / "measure.json";
-  // An earlier measurement, and the report of an export made from it, go
-  // before the new read is kept: a measurement cut short leaves none to reuse.
-  for (const char* earlier : {"measure.json", "report.json"}) {
-    std::error_code ec;
-    fs::remove(work / earlier, ec);
-    if (ec) throw Error::io(ec);
-  }
+  // An earlier measurement, and the note and the report of an export made
+  // from it, go before the new read is kept: a measurement cut short leaves
+  // none to reuse.
+  for (const char* earlier : {"measure.json", kRendered, "report.json"}) drop(work / earlier);
   manifest::keep_read(work, read);
   ctx.note("Measuring the loudness of the mix");
   const Settings& s = render_.settings;
@@ -252,10 +320,15 @@
   const std::string filter = export_filter(render_, mix_graph(s, render_.film_has_sound()),
                                            loudnorm(measured, "render-stats.json", s.lufs, stats));
   ctx.note(render_.sample() ? "Rendering the 2-minute sample" : "Rendering the export");
+  // The pass writes over export.part.mp4: the note of an earlier one goes first.
+  drop(work / kRendered);
   loudness_pass(ctx, work, stats, export_args(render_, filter, work), "render-stats.json");
+  const auto took_s = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+  // Noted before the move: when that fails, a resume repeats it alone.
+  note_rendered(work, took_s);
   rename_over(work / "export.part.mp4", s.out);
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+  return took_s;
 }
 
 Report Parts::report(jobs::Ctx& ctx, const fs::path& work, std::uint64_t took_s) const {
